The hint bobbing at the cow station advances by a fixed amount on every update, so it runs faster on a fast display than on a slow one, and its margin can fall below zero. It should keep about the same pace at any frame rate and stay between 0 and 20, so that the hint looks alike on every machine.

`bobHints` keeps a margin, `arrowBob`, and its speed, `arrowBobSpeed`. The speed grows by 0.02 * `DeltaTime`, but the margin grows by the bare speed, with no time step. Motion is therefore counted per update while acceleration is counted per unit of time, and the pace follows the frame rate. The lower end is also handled differently from the upper one: at 20 the margin is put back to 20 and the speed is reversed, whereas at or below 0 only the speed is set to 1.0, so the overshoot stays in `arrowBob`. The comment above the function promises a bounce between 0 and 20, which the code does not keep.

`DeltaTime` is the frame's step in units of 10 ms. Take `arrowBob` at 5 and `arrowBobSpeed` at 1 over 20 ms. Today one update with a `DeltaTime` of 2 gives 6, while two updates with a `DeltaTime` of 1 give 6 and then 7.02. With the speed multiplied by `DeltaTime`, the single update gives 7 and the two updates still end at 7.02. The small remaining difference comes from stepping, and it does not matter for a hint. For the lower end, take 0.5 with a speed of -1.2 and a `DeltaTime` of 1: today the margin becomes -0.7 and is left there, whereas it should become 0 with the speed set to 1.

I clamp the margin to its range as it moves, instead of adding a separate correction at the lower end. Scaling by `DeltaTime` makes a long frame move the margin further, so both ends need the limit, and one `std::clamp` covers them. The order of the steps stays as it is: the margin moves with the old speed, then the speed grows, then the ends are tested. The range, the starting speed and the acceleration get names beside the other constants, because the range is now needed twice and the speeds need their unit stated.

At a `DeltaTime` of 1 the margin's step is the same as today, apart from the overshoot below 0. At other frame rates the visible pace changes, and that is the purpose: at about 60 updates a second the hint bobs faster than it does now. A test should compare one update at a `DeltaTime` of 2 with two at 1, within a small tolerance, and check that `arrowBob` stays within 0 and 20 over many updates, including one with a very large `DeltaTime`.

@@ -22,6 +22,11 @@
 constexpr double dropCatchY = 700.0;
 constexpr double rollOutX = 1200.0;
 constexpr double bucketSpeed = 5.0;
+
+// The hint margin's greatest size, and its speed and acceleration in units of 10 ms.
+constexpr double bobHeight = 20.0;
+constexpr double bobStartSpeed = 1.0;
+constexpr double bobAcceleration = 0.02;
 
 bool bucketInPlace()
 {
@@ -92,16 +97,14 @@
     });
 }
 
-// The hint margin bounces between 0 and 20.
+// The hint margin bounces between 0 and bobHeight, at about the same pace
+// whatever the frame rate; a long frame stops it at the end it reaches.
 void bobHints()
 {
-    arrowBob += arrowBobSpeed;
-    arrowBobSpeed += 0.02 * DeltaTime;
-    if (arrowBob >= 20.0) {
-        arrowBob = 20.0;
-        arrowBobSpeed = -arrowBobSpeed;
-    }
-    if (arrowBob <= 0.0) arrowBobSpeed = 1.0;
+    arrowBob = std::clamp(arrowBob + arrowBobSpeed * DeltaTime, 0.0, bobHeight);
+    arrowBobSpeed += bobAcceleration * DeltaTime;
+    if (arrowBob >= bobHeight) arrowBobSpeed = -arrowBobSpeed;
+    if (arrowBob <= 0.0) arrowBobSpeed = bobStartSpeed;
 }
 
 void rollOutBucket()
